The main window can come back from its saved placement in a state the user cannot easily recover from. If the screens have changed since the last session, the normal rectangle may overlap a screen by only a few pixels, so the caption cannot be grabbed. A window that was maximized and then minimized before closing comes back in its normal size.

Wanted: a restored window whose caption cannot be grabbed is brought into the work area of the nearest screen, and cut down if it is larger. A window minimized from the maximized state comes back maximized. Placements with a reachable caption stay where the user left them.

The first activation applies the saved WINDOWPLACEMENT. The only check on its position is in IsUsablePlacement, where MonitorFromRect with MONITOR_DEFAULTTONULL refuses a rectangle that touches no monitor. Touching is a weak condition: one pixel of a window's corner is enough to pass. The rectangle then goes to SetWindowPlacement exactly as it was stored, so a window that can hardly be seen is restored as faithfully as a good one.

This happens without any corrupt data. A user works with the frame on a second screen, unplugs that screen or lowers the resolution, and starts the program again. If the old rectangle still overlaps the remaining screen by a sliver, it counts as usable. The frame then appears as a strip at the edge, or with its caption above the top, and the user needs the keyboard's system menu commands to get it back.

The show command has a separate gap. OnActivate turns SW_SHOWMINIMIZED and SW_MINIMIZE into SW_SHOWNORMAL, which rightly avoids starting as a taskbar button. It ignores placement.flags, though, and Windows sets WPF_RESTORETOMAXIMIZED there for a minimized window that would restore to the maximized state. The saved data therefore already says that the user worked maximized, and the present lines drop that.

One option is to make IsUsablePlacement stricter, so that a barely visible rectangle is refused. That would throw away the saved size and show state along with the position, and the user would get the default window. The placement tests also call this function directly with expected answers, so its result is a contract I want to leave alone. I keep it as the test for whole and partly visible data, and I correct the position afterwards, in OnActivate.

Another option is to clamp each restored rectangle into the work area unconditionally. That is simpler, but it moves windows that users deliberately leave hanging over an edge or spread across two screens. The question that matters is whether the window can be dragged. I therefore ask first whether enough of the caption is on a screen, and I change the rectangle only when the answer is no.

For that question I take a strip along the top of the rectangle, as high as the sizing frame plus the caption. The room of three caption buttons, measured with SM_CXSIZE, is taken off its right end, because a visible close button does not help anyone move the window. The caption counts as reachable when some monitor's work area shows at least 48 pixels of this strip's width and at least half of its height. EnumDisplayMonitors offers the monitors one by one, so a window on any screen is judged fairly, and the search stops at the first match.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, whose origin is the corner of the work area, whereas GetMonitorInfo reports screen coordinates. With the taskbar at the bottom the two agree, but with the taskbar at the top or left they differ by its thickness. GetWorkspaceRect shifts rcWork by the difference between the monitor's corner and the work area's corner. Both the reachability test and the move use that rectangle, so they cannot disagree.

When the caption is out of reach, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that overlaps the rectangle most. FitSpan then handles each axis separately: it keeps the length unless the work area is shorter, and it shifts the start by the shortest distance that brings the span inside. A window that is only too far right keeps its top, and one that is only too high keeps its left edge.

Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040), and a saved rectangle of (1900, 200, 3100, 1000). It overlaps the screen, so the present code applies it unchanged and only 20 pixels of the window's width show. Under the new lines 20 is below 48, so the rectangle is fitted: the length 1200 is kept, the left edge becomes 720, and the result is (720, 200, 1920, 1000). By contrast, (-50, 50, 1150, 850) shows far more than 48 pixels of draggable caption and is applied untouched.

For the show command, take a stored showCmd of SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED in flags. Today that becomes SW_SHOWNORMAL; with RestoredShowCommand it becomes SW_SHOWMAXIMIZED. Without the flag it is still SW_SHOWNORMAL, and a plain normal or maximized command passes through as stored. OPTION_MAXIMIZE_APP is still tested first, so it continues to win over whatever the last session left.

The order within OnActivate matters as well. The show command has to be settled before the hidden-frame branch copies it into m_nPlacementShow and replaces it with SW_HIDE, because StartShowCommand later hands the remembered value to start-up. The rectangle does not depend on the show command, so it is fitted right before SetWindowPlacement, and this covers both the hidden and the visible frame. A maximized window benefits too: its normal rectangle is where it goes on restore, and an unreachable one would only postpone the trouble.

Failure paths should leave things no worse than now. If GetMonitorInfo fails for the nearest monitor, BringToWorkArea returns with the rectangle as stored. If the window is narrower than three caption buttons, the strip is empty and the caption counts as unreachable, but a rectangle already inside the work area comes out of FitSpan unchanged. I write std::min and std::max in parentheses because the Windows headers may define macros with those names.

The helpers go into an unnamed namespace next to the placement code, since none of them needs the frame's state and the class declaration can stay as it is. Nothing changes in the stored data: the blob is still one WINDOWPLACEMENT, and the flag I read is already part of it. The comment about the saved place being the one a maximized window is restored to is no longer strictly true, so it has to mention the correction.

Tests should store a placement, activate the frame and read GetWindowPlacement back. One case should put the left edge 20 pixels inside the right border of the work area and expect the whole rectangle inside with its size kept. Another should leave a generous part of the caption visible and expect no movement. A third should store the minimized command with and without WPF_RESTORETOMAXIMIZED and check StartShowCommand for a hidden frame. The rectangles should be computed from the actual work area, because the test machine's screen size is unknown.

@@ -1,7 +1,8 @@
 /*
  * The application's main MDI frame: it builds the status line, the toolbars and a curve-fit bar
  * docked on the right, keeps a list of find texts in the profile, restores and saves the window's
- * placement, and closes every database window behind one save prompt. Layout recalculation is held
+ * placement (brought back into a work area when its caption could not be reached on any screen),
+ * and closes every database window behind one save prompt. Layout recalculation is held
  * with m_bHoldLayout while bars are created and their saved state is loaded, and m_bLayoutDue
  * records any recalculation that was asked for meanwhile. m_pMergeDialog and m_pCleanDialog are
  * non-null only while their modal dialog runs, so StepProgress can pass progress to it. Options
@@ -24,6 +25,7 @@
 
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,12 @@
 const UINT kLastRecentFile = 57631;
 // Events of the toolbars' window buttons (the find box).
 const UINT g_msgToolBarWndNotify = OZWGetToolBarWndNotifyMessage();
+// The least width of caption, in pixels, that one screen has to show for the user to be able to
+// drag a restored window by it.
+const int kMinCaptionGrip = 48;
+// The buttons at the caption's right end (minimize, maximize, close): the window cannot be dragged
+// by them.
+const int kCaptionButtons = 3;
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, OZWMDIFrameWnd)
@@ -471,6 +479,88 @@
 /////////////////////////////////////////////////////////////////////////////
 // Window placement
 
+namespace {
+// The work area of a monitor in the workspace coordinates that WINDOWPLACEMENT uses: their origin
+// is the corner of the work area, not that of the monitor. FALSE when the monitor gives no answer.
+BOOL GetWorkspaceRect(HMONITOR hMonitor, RECT* pWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return FALSE;
+    *pWork = info.rcWork;
+    // With a taskbar 40 pixels high at the top of the screen, the work area moves up by 40.
+    ::OffsetRect(pWork, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return TRUE;
+}
+
+// What FindCaptionOnMonitor looks for, and whether a monitor has shown enough of it.
+struct CaptionSearch
+{
+    RECT rcGrip;
+    BOOL bFound;
+};
+
+BOOL CALLBACK FindCaptionOnMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    CaptionSearch* pSearch = reinterpret_cast<CaptionSearch*>(lParam);
+    const RECT& rcGrip = pSearch->rcGrip;
+    RECT rcWork, rcSeen;
+    if (!GetWorkspaceRect(hMonitor, &rcWork) || !::IntersectRect(&rcSeen, &rcGrip, &rcWork))
+        return TRUE;
+    // At least half of the caption's height has to show, over the least width.
+    if (rcSeen.right - rcSeen.left >= kMinCaptionGrip &&
+        2 * (rcSeen.bottom - rcSeen.top) >= rcGrip.bottom - rcGrip.top)
+        pSearch->bFound = TRUE;
+    // FALSE ends the enumeration: one monitor is enough.
+    return !pSearch->bFound;
+}
+
+// Whether a window with this normal rectangle could be dragged by its caption on some screen.
+BOOL IsCaptionReachable(const RECT& rc)
+{
+    CaptionSearch search = {};
+    search.rcGrip = rc;
+    search.rcGrip.right -= kCaptionButtons * ::GetSystemMetrics(SM_CXSIZE);
+    search.rcGrip.bottom = rc.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    ::EnumDisplayMonitors(nullptr, nullptr, FindCaptionOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
+
+// Moves the span from nLow to nHigh the shortest way into the one from nMin to nMax; a span longer
+// than that is cut to its length. The parentheses keep the min and max macros out.
+void FitSpan(LONG& nLow, LONG& nHigh, LONG nMin, LONG nMax)
+{
+    const LONG nLength = (std::min)(nHigh - nLow, nMax - nMin);
+    nLow = (std::max)(nMin, (std::min)(nLow, nMax - nLength));
+    nHigh = nLow + nLength;
+}
+
+// Brings a normal rectangle whose caption is out of reach into the work area of the nearest
+// monitor; a rectangle with a reachable caption stays as the user left it.
+void BringToWorkArea(RECT& rc)
+{
+    if (IsCaptionReachable(rc))
+        return;
+    RECT rcWork;
+    if (!GetWorkspaceRect(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &rcWork))
+        return;
+    FitSpan(rc.left, rc.right, rcWork.left, rcWork.right);
+    FitSpan(rc.top, rc.bottom, rcWork.top, rcWork.bottom);
+}
+
+// The show command a saved placement is restored with.
+UINT RestoredShowCommand(const WINDOWPLACEMENT& placement, BOOL bMaximize)
+{
+    if (bMaximize)
+        return SW_SHOWMAXIMIZED;
+    // A window left minimized comes back in the state it was minimized from.
+    if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return placement.showCmd;
+}
+} // namespace
+
 BOOL CMainFrame::IsUsablePlacement(const BYTE* pData, UINT nBytes, WINDOWPLACEMENT* pPlacement)
 {
     // The blob must be exactly one WINDOWPLACEMENT, and its length field must say so too.
@@ -484,7 +574,8 @@
     // A rectangle with no area is refused, for example left 100 and right 100.
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return FALSE;
-    // A window that would lie on no screen is not put there.
+    // A window that would lie on no screen is not put there. One that lies only partly on a screen
+    // passes; OnActivate moves it if its caption is out of reach.
     if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) == nullptr)
         return FALSE;
     *pPlacement = placement;
@@ -510,13 +601,11 @@
     WINDOWPLACEMENT placement;
     if (IsUsablePlacement(pData, nBytes, &placement)) {
         // "Maximize application on startup" holds over the last session's
-        // state; the saved place stays the one it is restored to.
+        // state; the saved place, corrected below when its caption is out
+        // of reach, stays the one it is restored to.
         CKelvaronApp* pKelvaron = CKelvaronApp::Get();
-        if (pKelvaron != nullptr && (pKelvaron->GetOptions() & OPTION_MAXIMIZE_APP))
-            placement.showCmd = SW_SHOWMAXIMIZED;
-        // A window left minimized comes back in its normal state.
-        if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE)
-            placement.showCmd = SW_SHOWNORMAL;
+        const BOOL bMaximize = pKelvaron != nullptr && (pKelvaron->GetOptions() & OPTION_MAXIMIZE_APP) != 0;
+        placement.showCmd = RestoredShowCommand(placement, bMaximize);
         // The first activation comes while the start-up still builds the
         // frame and its database window: the frame takes its place hidden
         // and shows as it was left when the start-up shows it, built.
@@ -526,6 +615,9 @@
             m_nPlacementShow = (int)placement.showCmd;
             placement.showCmd = SW_HIDE;
         }
+        // The screens may have changed since the placement was saved. A maximized window needs a
+        // reachable normal rectangle too, for when it is restored.
+        BringToWorkArea(placement.rcNormalPosition);
         SetWindowPlacement(&placement);
     }
     // GetProfileBinary allocates the data with new[], so the caller must free it, including when
